The stand-in field can be built with a chosen number of racers, chasers, civilians and obstacles, but these tests build it only with the default numbers. Nothing checks that a smaller field has the make-up it was asked for, or that it leaves no objects behind when it replaces a full one. Please cover a field that fills half the pool: its make-up on a fresh scene, its make-up when it replaces the full field, the return to the full field afterwards, and its placement repeating with the seed. The existing checks stay as they are.

Every call to standin::buildField in the places I am touching passes three arguments: the scene, a start distance and false for the models. The function also takes a FieldCounts, which defaults to 7 racers, 4 chasers, 20 civilians and 8 obstacles. With the player, those defaults make 40 objects, which is the size of the pool. The tests therefore only look at the one field that leaves no slot empty.

That matters most for the rebuild check. It builds the field again at 80 * ONE and expects census() to equal the first result. Both builds ask for the same 40 objects, so the second one needs every slot of the pool. A build that failed to clear the slots it does not need could not show up there, because no slot is unneeded. Replacing a full field with a smaller one is the case that separates clearing the pool from merely refilling it.

I choose 3 racers, 2 chasers, 10 civilians and 4 obstacles. With the player that makes 20 objects, half the pool, so a leftover object is easy to see in the total. The chasers are split evenly between cops and attackers, so 2 of them must give exactly one of each, whichever order the builder uses. Ten civilians is also more than the scene's default civilian limit of 8, so this field still depends on the builder raising that limit. I leave out counts of zero, because I would first have to check how the builder spaces its objects in that case.

The expected numbers go into one helper, expectHalfField, because two situations need the same answer: a build on a fresh scene and a build over a full field. I write the numbers out as literals instead of computing them from the FieldCounts. A literal 3 for the racers states plainly what the pool must hold, and the reader does not have to work out how chasers turn into two types.

The civilians need some care. They are counted under two types, TYPE_CIVILIAN and TYPE_CIVILIAN_ONCOMING, and a small field need not contain both. Reading a missing key with at() would throw, so the helper looks the type up and counts a missing one as 0. It then checks only that the two types add up to 10. The direction of each civilian is the builder's choice and is not part of the request.

The helper also sums the whole census and expects 20. The checks by type alone would miss an object of some type that nobody named, and the total catches it. If the 20 civilians of a full field stayed behind, for example, both the civilian sum and the total would be wrong.

In the rebuild test I add the half field after the existing comparison, and then build the full field once more and compare it with c. Under the present lines the sequence is 40 objects and then 40 again. Under the new lines it goes on to 20 and back to 40. The last step shows that the slots emptied by the smaller field can be used again, and that the smaller field does not leave the scene limited to fewer civilians.

For repeatability, run() takes the counts as a third parameter that defaults to FieldCounts(). The calls run(42, 60) and run(43, 60) keep their meaning, since a default FieldCounts is what buildField already receives from them today. A second helper would have to repeat the seeding order and the four-values-per-slot layout, so one more parameter is the smaller change.

The new repeat test calls run(42, 0, halfCounts()) twice. With 0 frames the frame loop does not execute, so the result is the placement itself: type, distance, lateral position and speed for each slot. I prefer this to 60 frames, because free slots could let the frames add short-lived effect objects, and the test would then be about those instead of the counts. I do not ask that another seed give a different placement, because I would have to confirm first that the placement draws random numbers at all.

That test also counts the slots whose type is TYPE_FREE and expects POOL_SIZE - 20, which is 20. If run() ignored its new parameter, it would build 40 objects twice, the two results would still be equal, and the comparison alone would pass. The count of empty slots would then be 0 and the test would fail, so this check ties the comparison to the half field. Finally, the opening comment speaks only of the full field, so it has to mention the half field as well.

@@ -1,5 +1,6 @@
 // The full field on the demo circuit: its make-up, its frames repeat with
-// the seed, and the contact test finds the overlapping pairs only.
+// the seed, and the contact test finds the overlapping pairs only. A field
+// of half the size: its make-up, and its placement repeats with the seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +30,40 @@
     }
     return out;
   }
-  // The positions and speeds of every object after `frames` frames.
-  std::vector<int> run(uint64_t s, int frames) {
+  // A field that fills half the pool: 1 + 3 + 2 + 10 + 4 = 20 objects with the player.
+  static standin::FieldCounts halfCounts() {
+    standin::FieldCounts counts;
+    counts.racers = 3;
+    counts.chasers = 2;
+    counts.civilians = 10;
+    counts.obstacles = 4;
+    return counts;
+  }
+  // Checks that the pool holds the field of halfCounts() and nothing else.
+  void expectHalfField() const {
+    const auto c = census();
+    // A small field need not have civilians of both directions, so a missing type counts as 0.
+    const auto count = [&c](int type) {
+      const auto it = c.find(type);
+      return it == c.end() ? 0 : it->second;
+    };
+    EXPECT_EQ(count(TO::TYPE_PLAYER), 1);
+    EXPECT_EQ(count(TO::TYPE_RACER), 3);
+    EXPECT_EQ(count(TO::TYPE_COP), 1);
+    EXPECT_EQ(count(15), 1);
+    EXPECT_EQ(count(TO::TYPE_CIVILIAN) + count(TO::TYPE_CIVILIAN_ONCOMING), 10);
+    EXPECT_EQ(count(19), 4);
+    // The total catches an object of any type not named above.
+    int total = 0;
+    for (const auto& [type, n] : c) total += n;
+    EXPECT_EQ(total, 20);
+  }
+  // The positions and speeds of every object of a field of `counts` after `frames` frames.
+  std::vector<int> run(uint64_t s, int frames, const standin::FieldCounts& counts = standin::FieldCounts()) {
     // Seeding comes before the build, so that random draws made while placing the field repeat as
     // well as those made during the frames.
     seed(s);
-    standin::buildField(scene, 40 * ONE, false);
+    standin::buildField(scene, 40 * ONE, false, counts);
     standin::FieldContacts contacts;
     for (int f = 0; f < frames; ++f) {
       // Every object moves before the contacts run, so the pairs are compared at positions of the
@@ -75,6 +104,18 @@
   // Rebuilding replaces it rather than adding to it.
   standin::buildField(scene, 80 * ONE, false);
   EXPECT_EQ(census(), c);
+  // A smaller field leaves nothing of the full one behind, and the full one fits again after it.
+  standin::buildField(scene, 40 * ONE, false, halfCounts());
+  expectHalfField();
+  standin::buildField(scene, 40 * ONE, false);
+  EXPECT_EQ(census(), c);
+}
+
+TEST_F(Field, HoldsTheCountsAskedFor) {
+  TO* p = standin::buildField(scene, 40 * ONE, false, halfCounts());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(scene->getPlayerCar(), p);
+  expectHalfField();
 }
 
 TEST_F(Field, FramesRepeatWithTheSeed) {
@@ -82,6 +123,17 @@
   const auto b = run(42, 60);
   EXPECT_EQ(a, b);
   EXPECT_NE(run(43, 60), a);
+}
+
+TEST_F(Field, HalfFieldPlacementRepeatsWithTheSeed) {
+  // No frames are run, so only the placement is compared.
+  const auto a = run(42, 0, halfCounts());
+  EXPECT_EQ(run(42, 0, halfCounts()), a);
+  // Each slot has four values, its type first.
+  int empty = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (a[i] == TO::TYPE_FREE) ++empty;
+  EXPECT_EQ(empty, TO::POOL_SIZE - 20);
 }
 
 TEST_F(Field, ContactsOnlyForOverlappingOutlines) {
